Language files are decoded as UTF-16LE whatever byte-order mark they start with, so a translation saved as UTF-8 or UTF-16BE with its mark turns into garbage. Files carrying either of those marks should load like today's UTF-16LE ones, since translators' editors often write them.

read_language_file hands the raw bytes to xml_internal::utf16le_text whatever they start with. That function skips a leading UTF-16LE mark and treats everything as little-endian units. A file that begins EF BB BF followed by "<language>" therefore starts with the units U+BBEF, U+3CBF and U+616C, and no tag survives. read_language_file still returns true, because the bytes were read and there are at least 2 of them. The failure then probably shows up only later, as a section that cannot be found. The language listing in core/language.cc skips a file whose "language" section cannot be read, so such a translation would simply not be offered.

I choose the encoding from the mark, in a small helper called decode_language_text. UTF-8 needs no conversion, because the text is UTF-8 in memory anyway, so dropping the three mark bytes is enough. For UTF-16BE I swap each byte pair and let utf16le_text do the rest. The swap also turns FE FF into FF FE, which is the mark that function already skips. The encoding attribute of the XML declaration would be a poor guide, since reading it already requires knowing the encoding. Guessing UTF-8 for a file without a mark would change how unmarked files are read today, so those stay UTF-16LE.

With the new lines, EF BB BF plus "<language>" gives exactly "<language>". The bytes FE FF 00 3C 00 6C become FF FE 3C 00 6C 00 and give "<l", where the present code sees U+FFFE, U+3C00 and U+6C00. A UTF-16LE file, marked or not, matches neither new test and goes to utf16le_text unchanged. An unmarked one that starts with '<' begins 3C 00, so it cannot be mistaken for either new mark.

An odd last byte in a UTF-16BE file is left out of the swap, and utf16le_text ignores it. A file holding just the UTF-8 mark yields empty text, which has no section to find. Tests should write the same section in UTF-8 with its mark, in UTF-16BE with its mark, and in UTF-16LE with and without one, and expect equal texts, including some non-ASCII characters.

@@ -24,7 +24,20 @@
   return lower;
 }
 
-// The file as UTF-8 text (UTF-16LE, a leading byte-order mark skipped). False (traced) when it
+// The bytes of a language file as UTF-8 text. A leading byte-order mark names the encoding and is
+// dropped: EF BB BF is UTF-8, FE FF is UTF-16BE; anything else is read as UTF-16LE.
+std::string decode_language_text(std::string bytes) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16BeMark)) {
+    // To UTF-16LE, the mark included, which utf16le_text then skips.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return xml_internal::utf16le_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The file as UTF-8 text (encodings: see decode_language_text). False (traced) when it
 // cannot be read or is empty.
 bool read_language_file(const std::string& path, std::string* text) {
   static const char kFn[] = "GetXmlSection";
@@ -38,7 +51,7 @@
     TavTrace(kTraceError, 0, kFn, __FILE__, __LINE__, "Size of file '%s' is 0.", path.c_str());
     return false;
   }
-  *text = xml_internal::utf16le_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  *text = decode_language_text(std::move(bytes));
   return true;
 }
 
